Cleaning a large page that needs the label map fails as out of memory when there is no room for the map plus its 20 % spare each way, even if a map of the page's own size would fit. Such a page should still be cleaned, because the spare room only benefits later pages.

When the kept label map does not suit the page, prepareLabelMap drops it and asks labels_ for 1.2 times the width by 1.2 times the height in a single resize. The spare room lets a somewhat larger later page reuse the map, but the current page does not need it. It still makes the request about 1.44 times what the page requires, and if that request throws std::bad_alloc, the exception leaves the function and the page is lost.

Take a page of 20000 by 20000 pixels. The present lines request 24000 by 24000 labels of 16 bits, which is 1.152 GB, while the page itself needs 800 MB. With a single block of 1 GB available, the page fails today. With the new lines the first resize throws, the second asks for 20000 by 20000 labels and succeeds, and labelColumns_ and labelRows_ both become 20000. With 2 GB available, the first resize succeeds and the map is 24000 by 24000, as it is now.

I catch std::bad_alloc around the first resize and retry at w by h. Always allocating the exact size would be simpler, but then every slightly larger page would need a new map, which is what the 20 % is there to avoid. A smaller spare, or several steps down, would add choices without helping a page that only needs its own size. The retry is safe because a failed resize leaves the empty vector empty, and the two size members are still 0 until an allocation has succeeded. If the exact size does not fit either, the second std::bad_alloc propagates as the first one does today, so callers still get the out-of-memory failure.

An exact map also satisfies the keep rule, since its sides equal the page's. A following page of 21000 by 21000 would need a new map, where the 24000 map would have been kept, and that attempt tries for the spare room again. The comment above the function has to mention the fallback. A test would need an allocator that refuses requests above a chosen size. It should pin down that a page is cleaned when only the exact map fits, with the same pixels as with the spare room, and that it still fails when neither fits.

@@ -108,8 +108,10 @@
 
 // The label map is kept while its columns lie between the width and twice the
 // width and its rows between the height and twice the height; otherwise it is
-// made anew with 20 % to spare each way. Sizes are held in 32 bits: 1.2 times
-// a side of up to 65535 pixels does not fit in 16.
+// made anew with 20 % to spare each way, or at exactly the page's size when
+// there is no memory for the spare room; only when that fails too does the
+// page fail. Sizes are held in 32 bits: 1.2 times a side of up to 65535 pixels
+// does not fit in 16.
 void SpeckleRemover::prepareLabelMap() {
     const std::uint32_t w = width_;
     const std::uint32_t h = height_;
@@ -117,9 +119,17 @@
     if (!keep) {
         labels_ = std::vector<std::uint16_t>();
         labelColumns_ = labelRows_ = 0;
-        const auto columns = static_cast<std::uint32_t>(1.2 * w);
-        const auto rows = static_cast<std::uint32_t>(1.2 * h);
-        labels_.resize(static_cast<std::size_t>(columns) * rows);
+        auto columns = static_cast<std::uint32_t>(1.2 * w);
+        auto rows = static_cast<std::uint32_t>(1.2 * h);
+        try {
+            labels_.resize(static_cast<std::size_t>(columns) * rows);
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later pages a new map: this page can
+            // do without it.
+            columns = w;
+            rows = h;
+            labels_.resize(static_cast<std::size_t>(columns) * rows);
+        }
         labelColumns_ = columns;
         labelRows_ = rows;
     }
